The gallery page lets a reader sort a batch by list order, title or status, but every page always stays on the sheet. In a large batch the failed pages still share the view with all the others. When a batch has pages of different outcomes, let the reader hide and show them by outcome, still without a script. Everything shows at first, and a batch with a single outcome gets no such controls.

The only controls on the page today are the three radio buttons: list order, title and status. Checking one of them reorders the sheet but takes nothing off it. Someone who wants to work through the failures, or to look at the written pictures without the skipped pages, can bring them together by sorting by status, but still has the rest on the same sheet. What is missing is a way to leave entries out.

The material for this is already in the markup. EntryHtml puts the word from BatchTally::Word into the class of each article, so a written page is an "entry written" and a failed one an "entry failed". A checkbox that stands before the sheet as its sibling can therefore hide one outcome with a `:not(:checked)~.sheet` rule and `display:none`. I prefer this to a fourth radio button for failures, because that would share a group with the sort, and choosing it would give up the chosen order. With separate checkboxes the two combine. A script would also work, but the gallery is meant to sort without one, and the filter should follow the same principle.

I only want a box for an outcome that occurs, and no row at all when fewer than two occur, since a lone box could do nothing but empty the sheet. Take a batch with one written and one failed page. Today its sort buttons are followed directly by the `main` element. With the change, a "Show" row comes between them, with the boxes `show-failed` and `show-written`, both checked, and no box for skipped pages. Unchecking `show-written` leaves just the failed article on the sheet. For a batch of two written pages `OutcomeBoxes` returns an empty string, so the `main` element still follows the buttons directly. An empty list gives the same result.

The boxes start checked, so a freshly opened page shows the same entries as now. The ids end in the outcome's word, which ties the rules in the style to `BatchTally::Word` just as the existing class rules are. The comment in `EntryHtml` mentions only the `.failed` and `.skipped` rules, and a rule for `.written` now joins them, so that comment has to be widened. The style attribute with its three variables needs no change, and neither does the signature of `GalleryPageHtml`, so the caller in the gallery and the benchmark compile as they are.

A test should pin down that a mixed list gets exactly the boxes of its outcomes, each checked, and that they come before the sheet, because the sibling selector depends on that order. It should also cover a list with one outcome and an empty list, neither of which gets a box. Such a test has to look for the attribute `id="show-skipped"` and not for the bare word, since the style names all three ids on every page.

@@ -141,7 +141,7 @@
 
 std::string EntryHtml(const GalleryEntry& entry, int order, int titleRank, int statusRank) {
     // The outcome's word serves both as CSS class and as the visible status, so changing it also
-    // affects the .failed and .skipped rules of kStyle. The three variables are what the sort
+    // affects the rules of kStyle that name an outcome. The three variables are what the sort
     // buttons switch between.
     std::string html = "<article class=\"entry " + std::string(BatchTally::Word(entry.outcome)) +
                        "\" style=\"--order:" + std::to_string(order) +
@@ -213,8 +213,36 @@
 .address a{color:#0d47a1}
 .file,.address{font-size:12px;color:#455a64}
 .untitled{color:#78909c;font-weight:normal}
+.show{margin:0 4px 12px 0}
+.show+label{margin-right:12px}
+#show-failed:not(:checked)~.sheet>.failed{display:none}
+#show-written:not(:checked)~.sheet>.written{display:none}
+#show-skipped:not(:checked)~.sheet>.skipped{display:none}
 </style>
 )";
+
+// A checkbox for each outcome that occurs, which hides the entries of that outcome when unchecked.
+// Empty when fewer than two occur, as there is then nothing to tell apart. Like the sort buttons,
+// the boxes must be siblings of the sheet and come before it.
+std::string OutcomeBoxes(const std::vector<GalleryEntry>& entries) {
+    std::string boxes;
+    int occurring = 0;
+    for (const BatchTally::Outcome outcome :
+         {BatchTally::Outcome::Failed, BatchTally::Outcome::Written,
+          BatchTally::Outcome::Skipped}) {
+        if (std::none_of(entries.begin(), entries.end(), [&](const GalleryEntry& entry) {
+                return entry.outcome == outcome;
+            })) {
+            continue;
+        }
+        ++occurring;
+        // The word ends the id by which kStyle finds the box.
+        const std::string word = BatchTally::Word(outcome);
+        boxes += "<input type=\"checkbox\" class=\"show\" id=\"show-" + word +
+                 "\" checked><label for=\"show-" + word + "\">" + word + "</label>\n";
+    }
+    return occurring > 1 ? "<br><span class=\"sort\">Show</span>\n" + boxes : std::string();
+}
 
 }  // namespace
 
@@ -358,8 +386,8 @@
         "<input type=\"radio\" class=\"sort-by\" name=\"sort\" id=\"by-title\">"
         "<label for=\"by-title\">title</label>"
         "<input type=\"radio\" class=\"sort-by\" name=\"sort\" id=\"by-status\">"
-        "<label for=\"by-status\">status</label>\n"
-        "<main class=\"sheet\">\n";
+        "<label for=\"by-status\">status</label>\n";
+    html += OutcomeBoxes(entries) + "<main class=\"sheet\">\n";
     for (size_t i = 0; i < entries.size(); ++i) {
         // The place in the sorted list is the default order; it can differ from the entry's
         // position when the list has gaps.
